Bounds cannot express "no points yet". A default box is a point at the origin, so gathering points from it always keeps the origin inside. Starting from a negative half-size fails as well: growing the box can keep corners nobody added, and Intersects can report an overlap with a box around it.

Treat a Bounds with a negative half-size on any axis as empty. It should contain no point and intersect nothing. Its first encapsulated point should replace it exactly, and ClosestPoint should return its centre. Boxes with zero or positive half-sizes must behave as they do today.

Bounds stores a centre and a half-size, and Min() and Max() are the centre minus and plus that half-size. The comment above Encapsulate already admits the awkward part: a default box is a point at the origin, so growing one from it keeps the origin inside. For points around (100, 0, 100) that produces a box stretching back to the origin. A caller who wants a tight box has to seed it with the first point by hand, which needs a special case in the loop.

The natural way to say "nothing yet" in this representation is a negative half-size, because then Min() lies beyond Max(). The four member functions do not treat that state consistently, though. Contains mostly gives the right answer by accident, since no coordinate is both at least the larger corner and at most the smaller one. Intersects, Encapsulate and ClosestPoint simply compute with the swapped corners.

Encapsulate shows the problem best. Take a box with centre (0, 0, 0) and half-size (-1, -1, -1), so Min() is (1, 1, 1) and Max() is (-1, -1, -1). Encapsulating (4, 5, 6) today takes the smaller of (1, 1, 1) and the point, and the larger of (-1, -1, -1) and the point. The result runs from (1, 1, 1) to (4, 5, 6), which means centre (2.5, 3, 3.5) and half-size (1.5, 2, 2.5). The corner (1, 1, 1) was never added by anyone. With an explicit empty state the result is centre (4, 5, 6) and half-size zero. Adding (6, 5, 6) next goes through the ordinary FromMinMax path and gives centre (5, 5, 6) with half-size (1, 0, 0).

The present code does give the right box when the point happens to lie between the swapped corners, so a huge negative half-size usually works as a seed. I do not want callers to depend on that, because the seed then has to be larger than any distance the points can reach. Whether a box is empty should follow from the sign of the half-size alone, whatever its magnitude.

Intersects has the same weakness in another form. The box with half-size -1 at the origin, compared with a box of half-size 5 at the origin, passes every comparison: 1 is at most 5, and -1 is at least -5, on all three axes. The function therefore reports an overlap with a box that holds nothing. Against a small box the same comparisons can fail, so the answer depends on the sizes involved. Returning false as soon as either operand is empty removes that dependence and keeps the function symmetric.

I put the rule in one small helper in the anonymous namespace, IsEmpty, because four functions need the same test and have to agree on it. It is true when the half-size is negative on any axis, not only when it is negative on all three. A box of half-size (1, -1, 1) has no valid range along y, so no point can satisfy it, however wide it is along x and z. A public member or a ready-made empty constant would be more discoverable, but it would need a declaration in the header. Bounds is an aggregate, so a caller can already write the negative half-size directly.

The helper compares the half-size with zero instead of comparing Min() with Max(). The two look equivalent, but they differ once rounding is involved. Around 1e9 adjacent floats are 64 apart, so a centre of 1e9 with a half-size of -1 gives two corners that both round to 1e9. A corner comparison would call that an ordinary point, and Contains does accept the centre of such a box today. The sign of the half-size survives where the sum does not, and this is also why Contains gets the explicit check.

Zero has to stay outside the rule. A half-size of zero is what a default box has, and it is what the box has after its first point, so treating it as empty would make Encapsulate discard that point when the second one arrives. A strict less-than comparison keeps points and flat boxes as real boxes. Negative zero does not compare less than zero either, so a sign bit left over from arithmetic does no harm.

ClosestPoint needs a decision, since an empty box has no closest point. The clamp with swapped corners ends up at Max() on each swapped axis, wherever p is, so the box above returns (-1, -1, -1) for every query. Returning p itself would be tempting, but a caller that measures the distance to the result would read zero and conclude that p is inside. The centre is the one position the box still carries, so I return that. It is a fixed answer in the same spirit as the other degenerate cases described in the opening comment.

In Encapsulate I assign the centre and the half-size directly and return early. The old centre then leaves no trace, and the first point is stored without passing through the sum and halving in FromMinMax. The existing statement stays as it is for boxes that are not empty. The comment above the function still holds for a default box, so I keep its statement and add how to start without the origin.

For compatibility, each function only gains a branch that a non-negative half-size does not take. The math tests check that a box contains (0, 1, 0) but not (0, 3, 0) and grow one with (4, 0, 0), and those calls should take the same path as now. What still has to be checked is whether any code builds a Bounds from a mirrored scale and so passes a negative half-size by mistake. Such a box already fails Contains in nearly every case, so it is probably not relied on.

A test should pin down the empty box in all four functions: the first point replaces it exactly, a second point grows it, and Intersects is false with the empty box on either side of a large one. It should also cover a half-size that is negative on one axis only, the centre at 1e9 for Contains, and ClosestPoint returning the centre. A default box grown by (4, 0, 0) belongs next to these, because it must still contain the origin.

@@ -4,7 +4,8 @@
  * FromEuler and ToEuler rely on the same axis order, and the turning helpers build on one another:
  * RotateTowards measures with AngleBetween and moves with Slerp. Degenerate input such as a zero
  * axis or parallel ray is caught by a small threshold and given a fixed answer instead of a
- * division by almost zero.
+ * division by almost zero. A Bounds with a negative half-size on any axis is an empty box: it
+ * contains no point, intersects nothing, and the first point it is grown by replaces it.
  */
 #include "platform/math/math.h"
 
@@ -13,6 +14,16 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// One negative axis is enough: no point can lie in a box that has no valid range along that axis,
+// however wide the other two are. A half-size of zero is not empty, it is a point or a flat box.
+//
+// The test reads the half-size and does not compare Min() with Max(). Far from the origin a small
+// half-size is lost when it is added to the centre, so both corners can round to the same value and
+// an empty box would pass for a point.
+bool IsEmpty(const Bounds& box) {
+  return box.extents.x < 0.0f || box.extents.y < 0.0f || box.extents.z < 0.0f;
+}
 }  // namespace
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
@@ -171,22 +182,39 @@
 }
 
 bool Bounds::Contains(Vector3 p) const {
+  // The comparisons below reject nearly every point of an empty box by themselves, but not its
+  // centre when both corners round to it.
+  if (IsEmpty(*this)) return false;
   Vector3 lo = Min(), hi = Max();
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+  // An empty box has its corners swapped on some axis. Swapped corners that lie inside the other box
+  // pass the comparisons below, so empty boxes are ruled out first.
+  if (IsEmpty(*this) || IsEmpty(o)) return false;
   Vector3 aLo = Min(), aHi = Max(), bLo = o.Min(), bHi = o.Max();
   return aLo.x <= bHi.x && aHi.x >= bLo.x && aLo.y <= bHi.y && aHi.y >= bLo.y && aLo.z <= bHi.z &&
          aHi.z >= bLo.z;
 }
 
-// A default box is a point at the origin, so growing one from it keeps the origin inside.
+// A default box is a point at the origin, so growing one from it keeps the origin inside. To gather
+// points without the origin, start from an empty box, for example one with half-size (-1, -1, -1).
 void Bounds::Encapsulate(Vector3 p) {
+  if (IsEmpty(*this)) {
+    // Taking the minimum and maximum with swapped corners could keep a corner that nobody added.
+    // The first point becomes the whole box instead, and the old centre is forgotten.
+    center = p;
+    extents = Vector3{0.0f};
+    return;
+  }
   *this = FromMinMax(glm::min(Min(), p), glm::max(Max(), p));
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 p) const {
+  // An empty box has no closest point, and clamping to swapped corners would give one of them. The
+  // centre is the only position the box still carries. Returning `p` would look as if it were inside.
+  if (IsEmpty(*this)) return center;
   return glm::clamp(p, Min(), Max());
 }
 
